Rounding the numbers of a feature frame or a boundary candidate takes a nested loop over a list of member addresses, written out in full in both places. State each element's rounded members directly, without the repeated loop, so the field lists are easier to check. The rounded results must stay exactly the same.

Both element loops do the same thing in the same roundabout way. For each `FeatureFrame` or `StructuralCandidate`, the code takes the address of every numeric member, puts the pointers in a braced list, loops over that list and dereferences each pointer to call `round_value`. What matters to a reader is which members are named, because a number missing from the frame list would go out unrounded. Today that information sits inside an inner loop that is identical in both functions.

I want a small helper, `round_members`, that takes any number of members by reference and applies `round_value` to each through a fold expression. Each element loop then becomes one call that names its members. A helper taking a list of `double*` would also remove the inner loop, but every call would still need the address operators and the braces. Calling `round_value` once per member would need no helper, but it would turn the two functions into nineteen nearly identical statements.

The type safety of the pointer list is kept. `round_value` takes a `double&`, so passing a string such as `source`, or a member of another numeric type, still fails to compile. The comma fold runs left to right, so the members are also rounded in the order they are written, although no member depends on another. An empty vector still means that the outer loop does nothing. The rounding rule itself stays in `round_value`, so the comment saying that every rounding step goes through it remains true.

For a frame with `time` 0.123456 and `stability` 0.5, both forms give 0.1235 and 0.5. For a candidate with `observed_time` 12.34567, both give 12.3457. A test should fill all nine frame members and all ten candidate members with distinct values of more than four decimals and check each rounded result, because a member dropped from a call would compile without complaint.

@@ -26,6 +26,12 @@
 // decimal_rounding.h; 0.123456, for example, becomes 0.1235.
 void round_value(double& value) { value = round_to_4_decimals(value); }
 
+// Rounds each of the given members in place; anything but a double does not compile.
+template <typename... Members>
+void round_members(Members&... members) {
+    (round_value(members), ...);
+}
+
 // Rounds each element in place; an empty list is left unchanged.
 void round_values(std::vector<double>& values) {
     for (double& value : values) {
@@ -60,11 +66,8 @@
 // to the writer but not here would go out unrounded.
 void round_feature_frames(std::vector<cadral::FeatureFrame>& frames) {
     for (cadral::FeatureFrame& frame : frames) {
-        for (double* value :
-             {&frame.time, &frame.energy, &frame.low, &frame.mid, &frame.high, &frame.vocal,
-              &frame.novelty, &frame.transient_density, &frame.stability}) {
-            round_value(*value);
-        }
+        round_members(frame.time, frame.energy, frame.low, frame.mid, frame.high, frame.vocal,
+                      frame.novelty, frame.transient_density, frame.stability);
     }
 }
 
@@ -72,13 +75,10 @@
 // skipped.
 void round_boundary_candidates(std::vector<cadral::StructuralCandidate>& candidates) {
     for (cadral::StructuralCandidate& candidate : candidates) {
-        for (double* value :
-             {&candidate.time, &candidate.observed_time, &candidate.confidence,
-              &candidate.novelty_peak, &candidate.energy_delta, &candidate.low_delta,
-              &candidate.vocal_delta, &candidate.stability_before, &candidate.stability_after,
-              &candidate.downbeat_distance}) {
-            round_value(*value);
-        }
+        round_members(candidate.time, candidate.observed_time, candidate.confidence,
+                      candidate.novelty_peak, candidate.energy_delta, candidate.low_delta,
+                      candidate.vocal_delta, candidate.stability_before, candidate.stability_after,
+                      candidate.downbeat_distance);
     }
 }
 
